Decoding one sweep of an old sequence repeats work it has already done. The stored position of a segment after the data start comes from two passes over the same segments. Each duration or voltage works out the sweep's step count again. A holding that follows the last segment is replayed from sweep 1 even when that segment ends at a voltage of its own. Please rework the decoding so that a call settles the sweep once, passes over the segments once for a position, and replays earlier sweeps only when their holding matters. Results must stay exactly the same, and nothing may be kept between calls.

The rules for one sweep are spread over several free functions, and each of them starts again from the sweep number. `IncrementedValue_StimDecodeV8` calls `Steps_2` every time, although the result depends only on the sweep and the sequence. A ramp under scan rates needs three incremented values (its rate, its own voltage and the previous segment's voltage), so its duration works out the same step count three times.

Positions repeat more than that. `GetSegmentIndex_StimDecodeV8` sums the durations of segments 1 to n and then computes the target's duration a second time to get its points. `SegmentPoints_StimDecodeV8` calls it for segment n and then calls `DataDelay_StimDecodeV8`, which calls it again for the first trigger block's segment. That segment is never after n at this point, because a smaller n has already returned, so the second pass only covers segments that the first one has just summed.

As an example, take a sequence of 10 segments with the data start in segment 4, and ask for the stored points of segment 10. Today that costs 10 durations for the sum and 1 more for the target, then 4 for the sum up to segment 4 and 1 more for that segment, which makes 16. One pass that notes the position at segment 4 on its way to segment 10 needs 10.

The ramp duration has a related awkwardness. `SegmentDuration_StimDecodeV8` finds the preceding segment through `GetEntry_Tree` and `Segment_6`, which is right for a caller that holds only one segment. Inside the position loop, however, the preceding segment was visited one step earlier, so a pass can simply remember it.

The following holding is the most wasteful case. `SweepHolding_StimDecodeV8` runs `VoltageWithHolding_5` for every sweep from 1 to the one before the current sweep, and feeds each result into the next. That is needed only when the last segment's voltage is relative to the holding. With absolute voltages, with scan rates, or in the plain scaled mode, the function ignores its `holding` argument for such a segment, so each round overwrites the one before and only the final round counts.

Suppose the last segment has a Voltage of -0.08, a VoltageIncrement of 0.01 and a factor of 1, in a scaled sequence whose step count is one less than the sweep number. For sweep 5 the present loop produces -0.08, -0.07, -0.06 and -0.05 and returns the last of these. Evaluating sweep 4 alone gives 3 steps and -0.08 + 0.03, which is the same -0.05 from the same arithmetic. The saving grows with the sweep number.

In relative mode the replay has to stay. With a series holding of -0.06, a Voltage of 0.01 and an increment of 0.01, sweep 1 ends at -0.05. Sweep 2 then ends at -0.05 + 0.01 + 0.01 = -0.03, which is what sweep 3 starts from. A closed formula is possible for a factor of 1, but it would add the terms in another order and could differ in the last bits. I keep the loop there, because exact results matter more than speed in that case.

My approach is a small class, `SweepDecoder_4`, built from a sweep number and a sequence. It works out the step count, the factor form and the voltage mode once, and its methods give an incremented value, a segment's voltage for a given holding, and a segment's duration given the segment before it. The arithmetic moves over as it stands: the factor of 1, the factor that is not above 0, and the two factor forms keep their order and their expressions. The rule that scan rates make voltages absolute then lives in one constructor, where today it is written out both in `VoltageWithHolding_5` and in `SegmentVoltage_StimDecodeV8`.

The alternative would be to store step counts or segment ends somewhere and reuse them across calls. That would give up a property the file states at its top, namely that no value can go stale when a record changes. The decoder is therefore a local object in each call and disappears with it. I reword the opening comment so that it describes work done once per call and still says that nothing outlives the call.

For positions I add `SegmentWalk_7`, which goes forward through the segments and keeps the end reached so far, the last duration and the last segment. It can be asked for one segment and then for a later one, and it carries on from where it stopped. `DataDelay_StimDecodeV8` asks it for the data start. `SegmentPoints_StimDecodeV8` asks the same walk for the data start and then for segment n. This order is safe because of the early return for an n before the trigger's segment. Durations are added in the same order as before, so the floating-point sum and its rounding do not change.

Several edge cases need care. A segment that does not exist must still give 0 and 0, so the walk checks the target before it moves and leaves the outputs alone, and the public functions clear them first. A trigger block that names a missing segment therefore contributes only its own time, as it does now. The walk starts with no preceding segment, so a leading ramp under scan rates lasts 0 s. That matches today's result as long as `Get_Tree` gives nil for position 0, which the present nil check presumably relies on.

Two details of the position rules stay on purpose. A continuous segment adds nothing to the sum, yet its own points are still taken from its duration. A segment without points also still returns before the data delay is subtracted. Both may look debatable, but they affect results, and this work must not.

`SegmentVoltage_StimDecodeV8` gains a little more than the shared step count. It now asks for the sweep holding only when the segment uses it: a holding segment or a relative one, with voltages that are not absolute. In scaled mode an ordinary segment has its holding computed today and then ignored, which under a following holding means a whole replay for nothing. The public signatures stay as they are, so the conversion of old files and the fuzz test need no change.

Tests should pin equality rather than speed. I would check the stored points of a segment after the data start against values worked out by hand, with ramps under scan rates among the segments. Two segments of 1.4 sample intervals each make a good rounding case: the second must have 2 points before it and 1 of its own. For the following holding I would compare a scaled and a relative sequence at sweep 5 with a sweep-by-sweep calculation, and add a data start in a missing segment, a leading ramp and a zero scan rate.

@@ -2,8 +2,9 @@
  * Computes, from an old sequence's stored settings, the voltage, duration and sample position of a
  * segment in a given sweep. A sweep number first becomes a step count, which scales the increment
  * and factor applied to a base value. Voltages and durations are built on that, and positions come
- * from summed durations divided by the sample interval. Results are worked out afresh from the
- * tree nodes at each call, so no cached value can go stale when a record changes.
+ * from summed durations divided by the sample interval. A call settles the sweep's steps and modes
+ * once and passes over the segments once for a position. Nothing is kept between calls, so no
+ * value can go stale when a record changes.
  */
 #include "StimDecodeV8.h"
 
@@ -69,30 +70,107 @@
 
 bool ScanRates_3(const StimV8SequenceRecord& q) { return (q.Flags & ScanRatesBit_StimV8) != 0; }
 
-double IncrementedVoltage_4(int32_t sweep, const StimV8SequenceRecord* q,
-                            const StimV8SegmentRecord& g) {
-  return IncrementedValue_StimDecodeV8(sweep, q, g.Voltage, g.VoltageIncrement, g.VoltageFactor);
-}
-
-// The voltage of a segment in a sweep when the sweep's holding is holding.
-double VoltageWithHolding_5(double holding, int32_t sweep, const StimV8SequenceRecord* q,
-                            const StimV8SegmentRecord& g) {
+// What the sweep number and the sequence's modes settle for all segments of one sweep. It is built
+// within a call and not kept beyond it.
+class SweepDecoder_4 {
+public:
   // With scan rates on, voltages count as absolute whatever the VoltageMode, which matches the
   // ramp durations, since those are computed without a holding.
-  if (q->VoltageMode == kAbsoluteVoltage || ScanRates_3(*q)) return IncrementedVoltage_4(sweep, q, g);
-  double v = g.Voltage;
-  if (g.IsHolding)
-    v = holding;
-  else if (q->VoltageMode == kRelativeVoltage)
-    v = holding + g.Voltage;
-  // The holding is already part of the base here, so a factor other than 1 scales it together with
-  // the segment's own voltage.
-  return IncrementedValue_StimDecodeV8(sweep, q, v, g.VoltageIncrement, g.VoltageFactor);
-}
+  SweepDecoder_4(int32_t sweep, const StimV8SequenceRecord& q)
+      : steps_(Clamped_0(Steps_2(sweep, q))),
+        factorForm_(q.FactorForm),
+        scanRates_(ScanRates_3(q)),
+        absolute_(scanRates_ || q.VoltageMode == kAbsoluteVoltage),
+        relative_(q.VoltageMode == kRelativeVoltage) {}
+
+  double Value(double value, double increment, double factor) const {
+    if (steps_ == 0) return value;
+    if (factor == 1.0) return value + increment * steps_;
+    if (!(factor > 0.0)) return value;
+    // With value 10, increment 5, factor 2 and 3 steps, this form gives 10 + 5 * 4 = 30, while the
+    // other gives 5 * 3 + 10 * 8 = 95.
+    if (factorForm_)
+      return value + increment * powerI_LongMath(factor, Clamped_0(int64_t(steps_) - 1));
+    return increment * steps_ + value * powerI_LongMath(factor, steps_);
+  }
+
+  bool UsesHolding(const StimV8SegmentRecord& g) const {
+    return !absolute_ && (g.IsHolding || relative_);
+  }
+
+  // The voltage of a segment when the sweep's holding is holding.
+  double Voltage(double holding, const StimV8SegmentRecord& g) const {
+    double v = g.Voltage;
+    if (UsesHolding(g)) v = g.IsHolding ? holding : holding + g.Voltage;
+    // The holding is already part of the base here, so a factor other than 1 scales it together
+    // with the segment's own voltage.
+    return Value(v, g.VoltageIncrement, g.VoltageFactor);
+  }
+
+  // Whether the duration follows from the voltage step and the scan rate.
+  bool LastsByRate(const StimV8SegmentRecord& g) const { return scanRates_ && g.Class == kRamp; }
+
+  // previous is the segment before g, nil for none; only a ramp that lasts by its rate reads it.
+  double Duration(const StimV8SegmentRecord& g, const StimV8SegmentRecord* previous) const {
+    // With scan rates on, DurationFactor is not used as a factor: the increment is purely linear.
+    if (!LastsByRate(g))
+      return Value(g.Duration, g.DurationIncrement, scanRates_ ? 1.0 : g.DurationFactor);
+    // A falling rate is a rate too: the duration is never negative.
+    const double rate = std::fabs(Value(g.DurationFactor, g.DurationIncrement, 1.0));
+    if (rate == 0.0 || !previous) return 0.0;
+    // A ramp from -0.08 to 0.02 at a rate of 0.5 lasts 0.1 / 0.5 = 0.2 s. The voltages are
+    // absolute here, so the holding given does not enter.
+    return std::fabs(Voltage(0.0, g) - Voltage(0.0, *previous)) / rate;
+  }
+
+private:
+  int32_t steps_;
+  bool factorForm_, scanRates_, absolute_, relative_;
+};
 
 StimV8SegmentRecord* Segment_6(StimV8SequenceRecord* q, int32_t n) {
   return static_cast<StimV8SegmentRecord*>(Get_Tree(q, n));
 }
+
+// One forward pass over the segments of a sweep, which gives positions on its way.
+class SegmentWalk_7 {
+public:
+  SegmentWalk_7(int32_t sweep, StimV8SequenceRecord* q) : decoder_(sweep, *q), sequence_(q) {}
+
+  // Goes on to segment n, which must not lie before the one reached. For a segment that does not
+  // exist the walk stays where it is and the results are left as they are.
+  void Advance(int32_t n, int32_t& pointsBefore, int32_t& points) {
+    if (!Segment_6(sequence_, n)) return;
+    while (reached_ < n) {
+      const StimV8SegmentRecord* g = Segment_6(sequence_, ++reached_);
+      duration_ = decoder_.Duration(*g, previous_);
+      if (g->Class != kContinuous) end_ += duration_;
+      previous_ = g;
+    }
+    points = Points_1(duration_, sequence_->SampleInterval);
+    // Rounding the end and subtracting the points keeps the two results adding up to the rounded
+    // end. Two segments of 1.4 intervals each end at 2.8, rounded to 3; the second has 1 point, so
+    // 2 lie before it.
+    pointsBefore = Clamped_0(int64_t(Points_1(end_, sequence_->SampleInterval)) - points);
+  }
+
+  // Points from the sweep start to the data start. The first trigger block marks it, as a segment
+  // position and a time within that segment.
+  int32_t DataStart() {
+    const StimV8Trigger& t = sequence_->Triggers[0];
+    int32_t before = 0, points = 0;
+    Advance(t.Segment, before, points);
+    return Clamped_0(int64_t(before) + Points_1(t.Time, sequence_->SampleInterval));
+  }
+
+private:
+  SweepDecoder_4 decoder_;
+  StimV8SequenceRecord* sequence_;
+  const StimV8SegmentRecord* previous_ = nullptr;
+  int32_t reached_ = 0;
+  double duration_ = 0.0;  // of the segment reached
+  double end_ = 0.0;       // where it ends, in s from the sweep start
+};
 
 }  // namespace
 
@@ -108,77 +186,37 @@
 double IncrementedValue_StimDecodeV8(int32_t sweep, const StimV8SequenceRecord* sequence,
                                      double value, double increment, double factor) {
   if (!sequence) return value;
-  const int32_t k = Clamped_0(Steps_2(sweep, *sequence));
-  if (k == 0) return value;
-  if (factor == 1.0) return value + increment * k;
-  if (!(factor > 0.0)) return value;
-  // With value 10, increment 5, factor 2 and k = 3, this form gives 10 + 5 * 4 = 30, while the
-  // other gives 5 * 3 + 10 * 8 = 95.
-  if (sequence->FactorForm)
-    return value + increment * powerI_LongMath(factor, Clamped_0(int64_t(k) - 1));
-  return increment * k + value * powerI_LongMath(factor, k);
+  return SweepDecoder_4(sweep, *sequence).Value(value, increment, factor);
 }
 
 double SegmentDuration_StimDecodeV8(int32_t sweep, StimV8SequenceRecord* sequence,
                                     StimV8SegmentRecord* segment) {
   if (!sequence || !segment) return 0.0;
-  const StimV8SegmentRecord& g = *segment;
-  if (!ScanRates_3(*sequence))
-    return IncrementedValue_StimDecodeV8(sweep, sequence, g.Duration, g.DurationIncrement,
-                                         g.DurationFactor);
-  // With scan rates on, DurationFactor holds a ramp's rate, so it is not used as a factor: 1.0 is
-  // passed and the increment is purely linear.
-  if (g.Class != kRamp)
-    return IncrementedValue_StimDecodeV8(sweep, sequence, g.Duration, g.DurationIncrement, 1.0);
-  // A falling rate is a rate too: the duration is never negative.
-  const double rate = std::fabs(
-      IncrementedValue_StimDecodeV8(sweep, sequence, g.DurationFactor, g.DurationIncrement, 1.0));
-  if (rate == 0.0) return 0.0;
-  const StimV8SegmentRecord* previous = Segment_6(sequence, GetEntry_Tree(segment) - 1);
-  if (!previous) return 0.0;
-  // A ramp from -0.08 to 0.02 at a rate of 0.5 lasts 0.1 / 0.5 = 0.2 s.
-  return std::fabs(IncrementedVoltage_4(sweep, sequence, g) -
-                   IncrementedVoltage_4(sweep, sequence, *previous)) /
-         rate;
+  const SweepDecoder_4 decoder(sweep, *sequence);
+  const StimV8SegmentRecord* previous =
+      decoder.LastsByRate(*segment) ? Segment_6(sequence, GetEntry_Tree(segment) - 1) : nullptr;
+  return decoder.Duration(*segment, previous);
 }
 
 double SegmentVoltage_StimDecodeV8(const V8SeriesRecord* series, int32_t sweep,
                                    StimV8SequenceRecord* sequence, StimV8SegmentRecord* segment) {
   if (!sequence || !segment) return 0.0;
-  const bool needsHolding = sequence->VoltageMode != kAbsoluteVoltage && !ScanRates_3(*sequence);
-  const double holding = needsHolding ? SweepHolding_StimDecodeV8(series, sweep, sequence) : 0.0;
-  return VoltageWithHolding_5(holding, sweep, sequence, *segment);
+  const SweepDecoder_4 decoder(sweep, *sequence);
+  const double holding =
+      decoder.UsesHolding(*segment) ? SweepHolding_StimDecodeV8(series, sweep, sequence) : 0.0;
+  return decoder.Voltage(holding, *segment);
 }
 
 void GetSegmentIndex_StimDecodeV8(int32_t sweep, StimV8SequenceRecord* sequence, int32_t n,
                                   int32_t& pointsBefore, int32_t& points) {
   pointsBefore = 0;
   points = 0;
-  StimV8SegmentRecord* target = sequence ? Segment_6(sequence, n) : nullptr;
-  if (!target) return;
-  double sum = 0.0;
-  for (int32_t i = 1; i <= n; ++i) {
-    StimV8SegmentRecord* g = Segment_6(sequence, i);
-    // The target's own duration is summed too, because the position is derived from where the
-    // segment ends.
-    if (g->Class != kContinuous) sum += SegmentDuration_StimDecodeV8(sweep, sequence, g);
-  }
-  const double si = sequence->SampleInterval;
-  points = Points_1(SegmentDuration_StimDecodeV8(sweep, sequence, target), si);
-  // Rounding the end and subtracting the points keeps the two results adding up to the rounded
-  // end. Two segments of 1.4 intervals each end at 2.8, rounded to 3; the second has 1 point, so 2
-  // lie before it.
-  pointsBefore = Clamped_0(int64_t(Points_1(sum, si)) - points);
+  if (sequence) SegmentWalk_7(sweep, sequence).Advance(n, pointsBefore, points);
 }
 
 int32_t DataDelay_StimDecodeV8(int32_t sweep, StimV8SequenceRecord* sequence) {
   if (!sequence || sequence->TriggerCount <= 0) return 0;
-  // The first trigger block marks the data start, as a segment position and a time within that
-  // segment.
-  const StimV8Trigger& t = sequence->Triggers[0];
-  int32_t before = 0, points = 0;
-  GetSegmentIndex_StimDecodeV8(sweep, sequence, t.Segment, before, points);
-  return Clamped_0(int64_t(before) + Points_1(t.Time, sequence->SampleInterval));
+  return SegmentWalk_7(sweep, sequence).DataStart();
 }
 
 void SegmentPoints_StimDecodeV8(int32_t sweep, StimV8SequenceRecord* sequence, int32_t n,
@@ -188,9 +226,11 @@
   if (!sequence) return;
   const bool dataStart = sequence->TriggerCount > 0;
   if (dataStart && n < sequence->Triggers[0].Segment) return;
-  GetSegmentIndex_StimDecodeV8(sweep, sequence, n, pointsBefore, points);
+  // The data start does not lie in a segment after n, so one walk passes it on the way to n.
+  SegmentWalk_7 walk(sweep, sequence);
+  const int32_t delay = dataStart ? walk.DataStart() : 0;
+  walk.Advance(n, pointsBefore, points);
   if (points <= 0 || !dataStart) return;
-  const int32_t delay = DataDelay_StimDecodeV8(sweep, sequence);
   // With a delay of 120, a segment at 100 with 50 points stores 30 points from position 0, and the
   // next one, at 150, starts at 30. A delay past the segment's end leaves 0 points.
   if (delay > pointsBefore) {
@@ -228,8 +268,12 @@
   const StimV8SegmentRecord* last = Segment_6(sequence, Entries_Tree(sequence));
   // A last segment that sits at the holding hands the series holding on as it is.
   if (!last || last->IsHolding) return holding;
-  // Each sweep starts where the previous one ended.
-  for (int32_t s = 1; s < sweep; ++s) holding = VoltageWithHolding_5(holding, s, sequence, *last);
+  // Each sweep starts where the previous one ended. When that is a voltage of the segment's own,
+  // the holdings of the earlier sweeps do not enter.
+  const SweepDecoder_4 previous(sweep - 1, *sequence);
+  if (!previous.UsesHolding(*last)) return previous.Voltage(holding, *last);
+  for (int32_t s = 1; s < sweep; ++s)
+    holding = SweepDecoder_4(s, *sequence).Voltage(holding, *last);
   return holding;
 }
 
